An engine texture that is wider or taller than the SDL renderer allows is never drawn today. No SDL texture can be created for it, so the quad that uses it is silently missing from the picture. The engine accepts textures up to 8192 pixels a side, while some renderers stop at 4096 or less, so the same scene can lose its background on a weaker machine. Such a texture should appear at reduced resolution instead, in the same place and with the same texture coordinates, without dark or discoloured edges around transparent areas. Textures within the renderer's limits must be uploaded exactly as they are now.

TextureFor asks SDL for a static texture of exactly texture.Width() by texture.Height(). SDL refuses a size above the renderer's max_texture_width or max_texture_height, so SDL_CreateTexture returns null. The code then erases the cache entry and returns nullptr. Draw probably treats that as a quad to skip, which means the picture loses the image without a word. Because the entry is erased, the next request for the same texture starts over and fails in the same way.

The mismatch between the two limits is real. The engine allows textures of up to 8192 pixels a side, while a renderer on older or smaller hardware may report 4096 or 2048. An image that is valid for the engine can therefore be impossible for the renderer. A softer image is clearly better than a hole where the background should be, so I want the upload to adapt to what the renderer can hold.

LineFor already knows about this limit. It queries SDL_GetRendererInfo, takes max_texture_width, falls back to 8192 when the renderer states none, and cuts the text line at that width. TextureFor has no such knowledge. I move the query into a helper, LargestTexture, which returns both sides, and let both functions use it. The fallback becomes engine::Texture::MAX_SIZE, which is also 8192, so the cut for text stays where it is.

Using the engine's maximum as the fallback has a useful consequence for textures. Where the renderer reports zero, meaning no stated limit, no engine texture can be larger than the value that LargestTexture returns. Such a renderer therefore never gets a shrunk copy, and SDL is asked for the full size as before. If SDL still refuses for some other reason, such as a lack of memory, the existing erase and nullptr path handles it.

One alternative is to cut the image off at the limit, as LineFor does with a long line. That is tolerable for text whose end lies far to the right, but it is wrong for a picture, because the texture coordinates would then address a different part of it. Another is to split the image into several SDL textures. The cache entry holds one texture pointer and the function returns one, and quads with arbitrary corners and coordinates would have to be divided as well. That is far too much machinery for a fallback.

Shrinking needs none of this, because texture coordinates in SDL_RenderGeometry are normalized. A coordinate of 0.5 means the middle of the image whether the SDL texture is 6000 or 4096 pixels wide. The corners and coordinates of each quad can stay as they are, and the image keeps its place and shape on the screen. Only the amount of detail behind the coordinates changes.

For the same reason I limit each side separately instead of keeping the aspect ratio. Take a texture of 6000 by 1000 and a renderer limited to 4096 by 4096. Under the present lines SDL refuses 6000 by 1000 and TextureFor returns nullptr. Under the new lines the SDL texture is 4096 by 1000, so the full vertical detail survives. Scaling both sides by one factor would throw away rows for no benefit.

Each new pixel averages a block of old ones, and BlockStart computes where a block begins as index * oldSide / newSide in integer arithmetic. With 6000 columns going to 4096, new column 0 covers old column 0, new column 1 covers old column 1, and new column 2 covers old columns 2 and 3. The start for index 4096 is exactly 6000, so the last block ends at the edge. As the new side is never larger than the old one, each block holds at least one pixel and the divisor cannot be zero. The product is computed as long long, so large sides do not overflow.

The averaging has to respect alpha. Suppose a side is halved and a block holds one opaque red pixel, (255, 0, 0, 255), and one transparent black pixel, (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which is a dark red that shows up as a dirty outline around a sprite. Weighting the colour by alpha gives (255, 0, 0, 128), which is the right half-covered red.

Pure alpha weighting has its own trap, since a block of only transparent pixels has a total weight of zero. Writing transparent black there would discard the colour that artists often keep under transparent areas, and linear filtering would then pull black into the neighbouring edge. I use a weight of alpha * 256 + 1 instead. In the red example the weights are 65281 and 1, so red still rounds to 255. Two transparent white pixels weigh 1 each and stay white with alpha 0.

The cache bookkeeping needs care. cached.width and cached.height are compared with the engine texture's size to decide whether the SDL texture can be reused. If I stored the reduced size there, a shrunk texture would look resized on each new version, and it would be destroyed and created again for nothing. So these two fields keep the engine's size. The upload size follows from that size and the renderer's limits, so the same engine size leads to the same upload size and reuse stays valid.

The row length passed to SDL_UpdateTexture must match the pixels that are passed. For a shrunk copy it is uploadWidth * 4, while the ordinary path still passes texture.Pixels().data() with texture.Width() * 4. That ordinary path makes no copy, so a texture within the limits goes to SDL byte for byte as it does now. A cached texture whose version is unchanged returns before any of this, so the renderer query and the shrinking happen only when pixels have to be uploaded.

Shrinking does cost time on the CPU, because it visits each source pixel once, and it needs a temporary vector. An oversized texture whose pixels change each frame would pay that each time. I accept this, since the image could not be shown at all before and oversized textures are most likely static backgrounds or atlases. In an atlas, pictures that touch can bleed into each other by about one reduced pixel, which is inherent in any reduction.

A test should pin down that a texture within the limits still reads back with its exact colours. On a renderer that reports a limit, a quad whose texture is one pixel too wide should be drawn instead of leaving the clear colour, with its left and right halves in their proper places. A new version with the same size should then replace the picture. SDL's software renderer probably states no limit, so this second check needs an accelerated renderer or has to be skipped when max_texture_width is zero or not below 8192.

@@ -3,13 +3,16 @@
  * then Open; each Present calls Draw, which batches quads and text lines as triangles into an
  * off-screen texture of the viewport's size, and then copies that texture to the window, with
  * black bars where the shapes differ. Engine textures and finished text lines are cached as SDL
- * textures, stamped with m_frame on use and dropped by Evict when long unused. ReadPixels reads
- * the off-screen texture, so its picture has no bars.
+ * textures, stamped with m_frame on use and dropped by Evict when long unused. An engine texture
+ * larger than the renderer allows is uploaded as a smaller copy, which the normalized texture
+ * coordinates fit just as well. ReadPixels reads the off-screen texture, so its picture has no
+ * bars.
  */
 #include "backends/sdl/SdlVideo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +30,58 @@
 }
 
 SDL_Color ToSdl(const engine::Color& color) { return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)}; }
+
+// The largest width and height the renderer allows a texture. Where it states no limit, the
+// engine's own largest size is used, so that no engine texture counts as too large there.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    // If the query fails, the zeros stay and are taken as no limit.
+    SDL_GetRendererInfo(renderer, &info);
+    const int width = info.max_texture_width > 0 ? info.max_texture_width : engine::Texture::MAX_SIZE;
+    const int height = info.max_texture_height > 0 ? info.max_texture_height : engine::Texture::MAX_SIZE;
+    return {width, height};
+}
+
+// The first old row or column that goes into the new one at `index`. For index = newSide it is
+// oldSide, so the start of one block is always the end of the block before it.
+std::size_t BlockStart(int index, int oldSide, int newSide) {
+    return static_cast<std::size_t>(static_cast<long long>(index) * oldSide / newSide);
+}
+
+// A smaller copy of a picture, in which each pixel is the average of a block of old ones. Neither
+// new side may be larger than the old one; then every block holds at least one pixel.
+std::vector<engine::Color32> Shrink(const std::vector<engine::Color32>& pixels, int width, int height, int newWidth, int newHeight) {
+    const auto average = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<unsigned char>((sum + weight / 2) / weight);
+    };
+    std::vector<engine::Color32> result;
+    result.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
+    for (int y = 0; y < newHeight; ++y) {
+        const std::size_t firstRow = BlockStart(y, height, newHeight);
+        const std::size_t endRow = BlockStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const std::size_t firstColumn = BlockStart(x, width, newWidth);
+            const std::size_t endColumn = BlockStart(x + 1, width, newWidth);
+            std::uint64_t r = 0, g = 0, b = 0, a = 0, weights = 0;
+            for (std::size_t row = firstRow; row < endRow; ++row)
+                for (std::size_t column = firstColumn; column < endColumn; ++column) {
+                    const engine::Color32& in = pixels[row * static_cast<std::size_t>(width) + column];
+                    // Colours count by their alpha, so that transparent pixels do not darken the
+                    // edge of a shape. The 1 keeps the colour of a block that is transparent
+                    // throughout, which linear filtering mixes into its neighbours.
+                    const std::uint64_t weight = in.a * 256u + 1;
+                    r += in.r * weight;
+                    g += in.g * weight;
+                    b += in.b * weight;
+                    a += in.a;
+                    weights += weight;
+                }
+            const std::uint64_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            result.push_back({average(r, weights), average(g, weights), average(b, weights), average(a, count)});
+        }
+    }
+    return result;
+}
 
 // Wayland's client connects to WAYLAND_DISPLAY (or "wayland-0") in XDG_RUNTIME_DIR,
 // or to an absolute WAYLAND_DISPLAY.
@@ -206,19 +261,31 @@
         SDL_DestroyTexture(cached.texture);
         cached.texture = nullptr;
     }
+    // SDL refuses a texture beyond the renderer's limits, so a side that is too long is shortened
+    // to the limit. Each side is treated by itself, which keeps all the detail of one that fits:
+    // with a limit of 4096, 6000 by 1000 becomes 4096 by 1000.
+    const SDL_Point largest = LargestTexture(m_renderer);
+    const int uploadWidth = std::min(texture.Width(), largest.x);
+    const int uploadHeight = std::min(texture.Height(), largest.y);
     if (!cached.texture) {
-        cached.texture =
-            SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.Width(), texture.Height());
+        cached.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, uploadWidth, uploadHeight);
         if (!cached.texture) {
             m_textures.erase(texture.Id());
             return nullptr;
         }
         SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
+        // The engine's size, not the uploaded one: it is what the next version is compared with.
         cached.width = texture.Width();
         cached.height = texture.Height();
     }
     // The last argument is the length of a row in bytes, at 4 bytes a pixel with no padding.
-    SDL_UpdateTexture(cached.texture, nullptr, texture.Pixels().data(), texture.Width() * 4);
+    if (uploadWidth == texture.Width() && uploadHeight == texture.Height()) {
+        SDL_UpdateTexture(cached.texture, nullptr, texture.Pixels().data(), texture.Width() * 4);
+    } else {
+        const std::vector<engine::Color32> smaller =
+            Shrink(texture.Pixels(), texture.Width(), texture.Height(), uploadWidth, uploadHeight);
+        SDL_UpdateTexture(cached.texture, nullptr, smaller.data(), uploadWidth * 4);
+    }
     cached.version = texture.Version();
     return cached.texture;
 }
@@ -251,9 +318,7 @@
     });
     CachedLine line;
     line.lastUsed = m_frame;
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(m_renderer, &info);
-    const int maxSide = info.max_texture_width > 0 ? info.max_texture_width : 8192;
+    const int maxSide = LargestTexture(m_renderer).x;
     // A line wider than the renderer's largest texture is cut off at its right end.
     x1 = std::min(x1, x0 + maxSide);
     if (any && x1 > x0 && y1 > y0) {
